ParseDecimal keeps a typed number in several overlapping shapes: whole digits, fraction digits, both joined, and a rebuilt string. It then searches the digits again for the first non-zero one, and works out separately, from sizes and indexes, whether an out-of-range number is too large or merely tiny. That is hard to check and easy to break. Please rework it around one description of the number: its significant digits and the power of ten of the first one. The "1.25E20" layout should exist once for both directions. Accepted text and results must stay the same.

ParseDecimal sorts the typed digits into two byte arrays, intDigits and fracDigits, depending on whether the point has been passed. After the syntax checks it joins them into a third array, digits, and runs a lambda over that array to find firstNonZero. Then it builds a fourth string, normal, which puts a point between the two original arrays, substitutes "0" for an empty side and adds the typed exponent. That string goes to std::from_chars.

If std::from_chars reports result_out_of_range, one more quantity is needed: the power of ten of the leading digit, which tells an overflow from an underflow. The code gets it from intDigits.size() - firstNonZero - 1 + exponent. The formula is correct, but it mixes a size from one array with an index into another, and it needs a worked example in a comment to be believable.

The cause is that leading zeros are kept and the position of the point is stored only implicitly, as the boundary between two arrays. Everything after the scan has to recover what the scan already knew. When the loop meets a digit, it can tell whether that digit is a leading zero and whether the point has passed, and nothing more is needed to maintain the power of ten.

So I keep two things during the scan: digits, holding only the significant digits, and magnitude, the power of ten of the first of them. The magnitude starts at -1, one below the units. A whole digit that is kept raises it by one, and a zero skipped after the point lowers it by one. Zeros skipped before the point, and digits kept after the point, leave it alone.

Take "0.05". Under the present lines intDigits is "0", fracDigits is "05", the joined digits are "005", firstNonZero is 2, and std::from_chars reads "0.05e0". Under the new lines the zero before the point is skipped, the zero after it takes the magnitude from -1 to -2, and digits is "5". The string becomes "5E-2", which is the same decimal number, so the conversion yields the same double.

The out-of-range cases show the gain better. For "0.001E-400" the present formula computes 1 - 3 - 1 - 400 = -403. In the new scan two skipped zeros after the point take the magnitude to -3, and the typed exponent takes it to -403 directly. For "1E400" the digit 1 raises the magnitude to 0 and the exponent makes it 400. The test magnitude >= 0 then stays as it is: the first input reads as 0 and the second gives nullopt.

The typed exponent still accumulates in its own variable, because the cap at kExponentLimit has to apply to the typed digits alone and before the sign. It is needed only inside the exponent branch, so I declare it there and add it to magnitude with its sign once the digits have been read. Since magnitude is a long long and the scan moves it by at most one per character, adding a value capped at two billion cannot overflow it for any text that fits in memory.

Dropping leading zeros changes what an empty array means, and this is the edge case I have to be careful with. Today the check for missing input asks whether both arrays are empty and no point was seen. With the new scan "0" also leaves digits empty, so that test would wrongly reject it. I remember where the mantissa begins and return nullopt when the loop has not moved from there. The loop accepts digits and one point, so this is the same condition as before: "." still counts as a number and "E5" still does not.

An empty digits array after the syntax checks now means zero, which replaces the lambda and its -1 sentinel. The early return must stay after the check that i has reached n, so that "0x" is still rejected, and before the conversion, so that "0E999" is still 0. It keeps the sign too: "-0" returns negative zero as it does now.

The remaining piece is the string for std::from_chars. With digits and a magnitude the natural form is scientific, with the point after the first digit, and FormatGeneral already lays out exactly that for values outside its plain range. I move those three statements into a small helper, scientificText, and call it from both functions. The capital E that FormatGeneral shows is also valid input for std::from_chars in its default format. A single digit gets no point, so "1" with 20 gives "1E20".

I considered keeping the two arrays and only moving the magnitude arithmetic into a named function. That would hide the formula without removing the need for it, and the zero search would remain. I also considered passing the trimmed original text to std::from_chars directly, but the digits arrive as QChar and must be narrowed anyway, and the overflow decision would still need the leading digit's position. A struct shared by both functions is another option, but two values passed side by side are enough here.

FormatGeneral keeps its own rounding and its plain layout. Only its exponent branch changes, and the helper's parameter is a long long while the exponent there is an int, which widens safely and prints the same text. The sign is still prepended afterwards, so the helper deals only with unsigned numbers, which also suits ParseDecimal because it applies the sign to the finished double.

Nothing should change for callers. The page setup form falls back to 0.0 when its width or height text does not parse, and the fuzz target parses what FormatGeneral produces, so both depend on the accepted syntax and on the values staying as they are. The comment at the top of the source describes the split into whole and fraction digits, so it has to be rewritten along with the code.

Tests should concentrate on where the new bookkeeping could slip: "00.5", "0.05", "100", "10.05" and "12.5" for the magnitude, "." and "-0" for the zero path, and "" and "E5" for missing digits. Overflow and underflow deserve inputs where the typed exponent and the position of the point pull in opposite directions, such as a long run of zeros after the point with a large positive exponent. For the shared layout, "1E20" and a value with several digits such as "1.25E20" should survive a parse followed by a format.

@@ -1,9 +1,9 @@
 /*
  * Turns typed decimal text into a double and a double back into short text, byte by byte and
- * without a locale. ParseDecimal splits its input into whole digits, fraction digits and an
- * exponent, then hands a rebuilt string to std::from_chars. FormatGeneral goes the other way,
- * taking rounded digits from std::to_chars and placing the point itself. Neither keeps state
- * between calls.
+ * without a locale. In both directions a number is its significant digits and the power of ten
+ * of the first one. ParseDecimal gathers the two in one scan and hands them to std::from_chars
+ * in scientific form. FormatGeneral goes the other way, taking rounded digits from std::to_chars
+ * and placing the point itself. Neither keeps state between calls.
  */
 #include "ui/NumberText.h"
 
@@ -27,6 +27,16 @@
 // whatever the mantissa.
 constexpr long long kExponentLimit = 2'000'000'000LL;
 
+// Scientific form, with the point after the first digit: "25" and 3 give "2.5E3", "1" and 20 give
+// "1E20". The digits must not be empty. std::from_chars reads this form too.
+QByteArray scientificText(const QByteArray& digits, long long exponent)
+{
+    QByteArray out = digits.left(1);
+    if (digits.size() > 1) out += '.' + digits.mid(1);
+    out += 'E' + QByteArray::number(exponent);
+    return out;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(const QString& text)
@@ -40,20 +50,31 @@
         negative = text[i] == u'-';
         ++i;
     }
-    QByteArray intDigits, fracDigits;
+    // Significant digits only: zeros in front of the first other digit are skipped.
+    QByteArray digits;
+    // Power of ten of the first significant digit. It starts one below the units; each whole
+    // digit kept raises it, and each zero skipped after the point lowers it.
+    long long magnitude = -1;
+    const qsizetype mantissaStart = i;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (isDigit(c))
-            (point ? fracDigits : intDigits).append(char(c.unicode()));
-        else if (c == u'.' && !point)
+        if (isDigit(c)) {
+            const bool leadingZero = c == u'0' && digits.isEmpty();
+            if (!leadingZero) digits.append(char(c.unicode()));
+            if (!point && !leadingZero)
+                ++magnitude;
+            else if (point && leadingZero)
+                --magnitude;
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    if (intDigits.isEmpty() && fracDigits.isEmpty() && !point) return std::nullopt;
+    // The loop takes digits and one point, so it has not moved only when there is neither.
+    if (i == mantissaStart) return std::nullopt;
 
-    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
@@ -61,43 +82,33 @@
             negativeExponent = text[i] == u'-';
             ++i;
         }
+        long long exponent = 0;
         const qsizetype start = i;
         // The cap is applied at each digit, so the product cannot overflow however long the
         // exponent is, and the remaining digits are still consumed.
         for (; i < n && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kExponentLimit);
         if (i == start) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     while (i < n && text[i] == u' ')
         ++i;
     // Whatever stopped the scan is caught here: "1.2.3" halts at its second point and is rejected.
     if (i != n) return std::nullopt;
 
-    const QByteArray digits = intDigits + fracDigits;
-    // Index of the first significant digit, or -1 when all are zero; zero returns early, so
-    // "0E999" is 0 and not an overflow.
-    const qsizetype firstNonZero = [&] {
-        for (qsizetype k = 0; k < digits.size(); ++k)
-            if (digits[k] != '0') return k;
-        return qsizetype(-1);
-    }();
-    if (firstNonZero < 0) return negative ? -0.0 : 0.0;
+    // Only zeros or a lone point were typed; zero returns early, so "0E999" is 0 and not an
+    // overflow.
+    if (digits.isEmpty()) return negative ? -0.0 : 0.0;
 
-    // Both sides of the point get a digit, so ".5" becomes "0.5e0"; the sign is left out and
-    // applied at the end.
-    const QByteArray normal = (intDigits.isEmpty() ? QByteArray("0") : intDigits) + '.' +
-                              (fracDigits.isEmpty() ? QByteArray("0") : fracDigits) + 'e' +
-                              QByteArray::number(exponent);
+    // ".5" becomes "5E-1"; the sign is left out and applied at the end.
+    const QByteArray normal = scientificText(digits, magnitude);
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(normal.constData(), normal.constData() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the leading digit decides between underflow (reads as 0)
         // and overflow (not a usable number).
-        const long long magnitude = (intDigits.size() - firstNonZero - 1) + exponent;
-        // "1E400" gives 1 - 0 - 1 + 400 = 400, an overflow; "0.001E-400" gives 1 - 3 - 1 - 400 =
-        // -403, which reads as 0.
+        // "1E400" has magnitude 400, an overflow; "0.001E-400" has -403, which reads as 0.
         if (magnitude >= 0) return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc() || end != normal.constData() + normal.size() ||
@@ -140,9 +151,7 @@
             out = "0." + QByteArray(-exponent - 1, '0') + digits;
         }
     } else {
-        out = digits.left(1);
-        if (digits.size() > 1) out += '.' + digits.mid(1);
-        out += 'E' + QByteArray::number(exponent);
+        out = scientificText(digits, exponent);
     }
     if (negative) out.prepend('-');
     return QString::fromLatin1(out);
